The tests for on-demand class pages leave gaps. The Tab order is only compared once all classes exist, although a user can tab through the window before that. Being shown or filled as a trigger for building a class has no test of its own, nor has a record put into pages that did not exist yet. The consumption switch is not changed after class 1 is built, and the window size check passes even if adding a vehicle builds nothing. Please cover these cases, so that a fault in late building shows up in the tests.

The promise these tests guard is that a page built late behaves as if it had been there from the start. VehiclePages builds a class when ensureBuilt asks for it, or when the class is shown, filled, or asked for one of its controls. The tests should follow those triggers, and they should also look at the states between two builds, because a user works in those states.

The first gap is the Tab order. TabChainDoesNotDependOnTheOrderClassesAreBuilt goes through several orders of all the classes, and the chain is judged when an order is complete. A fault that a later build happens to repair would pass. I want the chain compared after each single build.

The expected chain for a partly built window needs no list written by hand. I build one Host completely and take its tabChain as the reference. After each build in a second Host, I keep the reference stops whose klasse is 0 or whose class is built by now. Class 0 stands for the window's other widgets, which here are the two edits around the pages.

For example, the new test builds class 7 first, then 1, then 12. After the third build the expected stops are the edit before the pages, the stops of class 1, those of class 7, those of class 12 and the edit after the pages. If the widgets of class 1 landed behind those of class 7, the comparison would fail at that step, and SCOPED_TRACE would name the class just built. A comparison made after all twelve builds only sees whatever state is left by then.

The second gap is the set of triggers. I put ensureBuilt, showPage for both pages, fill and control into one table of captureless lambdas, so that each trigger runs through the same checks. A separate test per trigger would repeat the same setup five times. The table is also easy to extend when another way of needing a class deserves a check.

Each of these runs starts with showNone, which must leave every class unbuilt and show the last page, the empty editor. Then the trigger runs twice. The first run must build exactly the requested class, and the second must not report it again. I count classBuilt with a QSignalSpy, because a second signal for the same class would probably make the window connect its photo commands twice. With class 4 the list of built classes is empty, then holds just 4, and the spy ends with one entry whose argument is 4.

The set of built classes comes from a small helper, builtClasses, which returns a list. Comparing lists says in one check that the wanted class is built and that no other is, and a failure prints the classes involved. I use classes 1 and 4 for the triggers: 1 is the class with the consumption values, and 4 is an ordinary one.

The third gap is the content of a page that fill itself creates. The controls come into being during the same call that must give them their values, so an ordering mistake there would leave empty edits. I compare two VehiclePages: one with all classes built in advance, and one that is new for each class and only gets fill. For each field whose control is an Edit on that class, both must show the same text.

I compare the two instances instead of deriving the text from the record bytes. The display may convert or trim a value, and repeating those rules in the test would only copy the program's logic. The comparison states the actual requirement, which is that late and early building look alike. It is limited to plain edits because a QLineEdit gives its text directly, while combos, masks and memos would each need their own way of being read.

Two equally wrong instances would still agree, so a further check needs a fixed value. validVehicle gives the model name "Modell", and after fill the control le_5_modell must show exactly that. Storing must hold up too. An untouched record has to come back equal, since store only writes the fields whose controls were edited.

For a real edit I type one character with QTest::keyClicks, because a programmatic setText might not count as an edit by the user. I do not assume where the cursor stands after fill. The expected record therefore takes its model name from the edit's text after typing, whether that reads "ModellX" or "XModell", and a separate check makes sure that it differs from "Modell". All other fields must equal the original record, which also catches a store that writes more than was edited.

The fourth gap is in the switch test. Its last step is headed by a comment saying that a change afterwards reaches the built classes, yet it flips only setAutomaticIntNr and looks at the internal number of class 4. I add the same step for applyEnvkv. In the case where envkv starts as true, the flip must change the caption cap_1_kombiniert from "Kombiniert:" to "Verbr. ca.:" and hide lbl_1_co2. In the case that starts as false, it must go the other way. Under the present lines an applyEnvkv that ignored an already built class 1 would go unnoticed.

The last gap is a check that can pass for the wrong reason. addEveryClass triggers a command, waits 20 milliseconds and requires that the window keeps its size because a later built class must not make it grow. If the command added the record without its pages being built, the size would stay the same trivially. I therefore check that the class of the newest vehicle is built before the size is compared. The new record is appended at the end, so vehicles().last() gives the class without a second table beside the command names.

The existing checks stay as they are, and the program itself needs no change for this. The only new header is QSignalSpy, which belongs to the Qt Test module the file already uses. What I rely on beyond these lines is the described behaviour of VehiclePages: showNone shows the last page, fill builds the class of its record, and classBuilt reports a fresh build. The one assumption still to be confirmed by running the tests is that the plain edits are QLineEdit objects. The le_ prefix makes that probable, and an ASSERT reports it clearly if it is wrong.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,15 @@
         at = at->nextInFocusChain();
     } while (at && at != start);
     return stops;
+}
+
+// The classes whose pages are built, in ascending order.
+QList<int> builtClasses(const gui::VehiclePages& pages) {
+    QList<int> built;
+    for (int k = 1; k <= model::kClassCount; ++k)
+        if (pages.isBuilt(k))
+            built.append(k);
+    return built;
 }
 
 TEST(LazyPagesTest, TabChainDoesNotDependOnTheOrderClassesAreBuilt) {
@@ -93,6 +103,24 @@
     }
 }
 
+// Between two builds the Tab key already runs as it will in the end, only without the classes still missing.
+TEST(LazyPagesTest, TabChainIsInOrderAfterEachBuild) {
+    Host whole;
+    for (int c = 1; c <= model::kClassCount; ++c)
+        whole.pages->ensureBuilt(c);
+    const QList<Stop> complete = tabChain(whole);
+    Host h;
+    for (int c : {7, 1, 12, 3, 9, 2, 5, 11, 4, 8, 6, 10}) {
+        SCOPED_TRACE(c);
+        h.pages->ensureBuilt(c);
+        QList<Stop> expected;
+        for (const Stop& stop : complete)
+            if (stop.klasse == 0 || h.pages->isBuilt(stop.klasse))
+                expected.append(stop);
+        EXPECT_TRUE(tabChain(h) == expected);
+    }
+}
+
 TEST(LazyPagesTest, AskingForAControlBuildsOnlyItsClass) {
     const struct {
         const char* name;
@@ -119,6 +147,77 @@
     }
 }
 
+// However a class is first needed, it alone is built, and classBuilt reports it once.
+TEST(LazyPagesTest, AClassIsBuiltOnceHoweverItIsNeeded) {
+    const struct {
+        const char* name;
+        void (*need)(gui::VehiclePages& pages, int klasse);
+    } ways[] = {
+        {"ensureBuilt", [](gui::VehiclePages& p, int k) { p.ensureBuilt(k); }},
+        {"general page", [](gui::VehiclePages& p, int k) { p.showPage(k, model::Page::General); }},
+        {"equipment page", [](gui::VehiclePages& p, int k) { p.showPage(k, model::Page::Equipment); }},
+        {"fill", [](gui::VehiclePages& p, int k) { p.fill(test::validVehicle(k)); }},
+        {"control", [](gui::VehiclePages& p, int k) { p.control(model::controlName(u"inr", k)); }},
+    };
+    for (const auto& way : ways) {
+        for (int k : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << way.name << " " << k);
+            gui::VehiclePages pages;
+            QSignalSpy spy(&pages, &gui::VehiclePages::classBuilt);
+            pages.showNone();
+            EXPECT_EQ(pages.currentIndex(), pages.count() - 1);
+            ASSERT_EQ(builtClasses(pages), QList<int>()) << "the empty editor needs no class";
+            way.need(pages, k);
+            EXPECT_EQ(builtClasses(pages), QList<int>{k});
+            way.need(pages, k);
+            ASSERT_EQ(spy.size(), 1);
+            EXPECT_EQ(spy.first().first().toInt(), k);
+        }
+    }
+}
+
+TEST(LazyPagesTest, AClassBuiltByFillShowsTheRecordLikeOneBuiltBefore) {
+    gui::VehiclePages early;
+    for (int k = 1; k <= model::kClassCount; ++k)
+        early.ensureBuilt(k);
+    for (int k = 1; k <= model::kClassCount; ++k) {
+        SCOPED_TRACE(k);
+        const model::TFahrzeug v = test::validVehicle(k);
+        gui::VehiclePages late;
+        early.fill(v);
+        late.fill(v);
+        for (const model::FieldSpec& f : model::fields()) {
+            if (f.control != model::Control::Edit || !model::hasControl(f, k))
+                continue;
+            SCOPED_TRACE(f.name);
+            const QString name = model::controlName(f, k);
+            auto* expected = qobject_cast<QLineEdit*>(early.control(name));
+            auto* edit = qobject_cast<QLineEdit*>(late.control(name));
+            ASSERT_TRUE(expected && edit);
+            EXPECT_EQ(edit->text(), expected->text());
+        }
+        model::TFahrzeug stored = v;
+        late.store(stored);
+        EXPECT_TRUE(stored == v) << "nothing was edited";
+    }
+}
+
+TEST(LazyPagesTest, AnEditInAClassBuiltByFillIsStored) {
+    const model::TFahrzeug v = test::validVehicle(5);
+    gui::VehiclePages pages;
+    pages.fill(v);
+    auto* modell = qobject_cast<QLineEdit*>(pages.control(QStringLiteral("le_5_modell")));
+    ASSERT_TRUE(modell != nullptr);
+    EXPECT_EQ(modell->text(), "Modell");
+    QTest::keyClicks(modell, QStringLiteral("X"));
+    model::TFahrzeug expected = v;
+    expected.modell = modell->text().toLatin1();
+    EXPECT_TRUE(expected.modell != v.modell);
+    model::TFahrzeug stored = v;
+    pages.store(stored);
+    EXPECT_TRUE(stored == expected);
+}
+
 TEST(LazyPagesTest, SwitchesSetBeforeTheClassIsBuiltApplyToIt) {
     const struct {
         bool automatic;
@@ -145,6 +244,10 @@
         // And a change afterwards reaches the built classes.
         pages->setAutomaticIntNr(!c.automatic);
         EXPECT_EQ(pages->control(model::controlName(u"inr", 4))->isHidden(), !c.automatic);
+        pages->applyEnvkv(!c.envkv);
+        EXPECT_EQ(static_cast<QLabel*>(pages->control(QStringLiteral("cap_1_kombiniert")))->text(),
+                  c.envkv ? "Verbr. ca.:" : "Kombiniert:");
+        EXPECT_EQ(pages->control(QStringLiteral("lbl_1_co2"))->isHidden(), c.envkv);
     }
 }
 
@@ -233,6 +336,8 @@
         add->trigger();
         QTest::qWait(20);
         ASSERT_EQ(w.vehicles().size(), before + 1);
+        // Without its pages the size would stay the same for no merit of the layout.
+        EXPECT_TRUE(w.pages()->isBuilt(w.vehicles().last().klasse));
         EXPECT_EQ(w.size(), shown) << "a later built class must not make the window grow";
     }
 }
